Sending map data to the dispatch database does work that grows needlessly with the number of rows. New street names go to STREET one INSERT at a time, so a first export costs a statement per street. On the MAIN side, every wanted stored row is copied and hashed again before it is compared, and the JSON column names are rebuilt for every row. Large maps should be written with less of this overhead, and new streets should take a single INSERT however many there are. Numbering, conflicts, counts, returned names and rollback must stay as they are.

The cost that stands out is in AddStreets. The loop over Names sets ID and NAME and calls ins.Execute() for each name it accepts, so 300 new streets mean 300 statements. On a networked server each of them is at least one round trip. The session also says that a failing statement undoes only itself, so there is probably some savepoint work around each statement as well.

The MAIN writer already avoids this. Its comment says that changed rows go in one UPDATE and new ones in one INSERT, "two statements whatever the count", with the rows bound as one JSON text. I want the street directory to follow the same rule, because the mechanism is there and both engines already run it. A multi-row VALUES list would need a pair of variables per street and would meet the engine's limit on bound parameters on a large map.

So the loop in AddStreets only collects. It still skips empty names and names already present, still marks the key at once, and still takes ++last for the number. Each accepted name becomes an object with streetid and name in a QJsonArray. After the loop, if added is not empty, one INSERT selects from the table that JsonRowsSql unpacks out of the variable ROWS.

The example in the comment there shows that the result is the same. With a highest STREETID of 17, the names "Sadovaya", "SADOVAYA", "Lesnaya" today run two INSERTs, with 18 and 19. Afterwards the array holds {"streetid":18,"name":"Sadovaya"} and {"streetid":19,"name":"Lesnaya"}, and one INSERT carries both. The returned list is "Sadovaya", "Lesnaya" either way. If every name is already there, no INSERT runs, as today.

Moving a text from its own bind variable into JSON needs some care. A bound text is kept without NUL characters, and one that is left empty binds as NULL. Inside JSON a NUL would be written as an escape, which PostgreSQL refuses to turn into text. I therefore pass each name through BoundText and then through jsonText, which turns an empty text into null. The value in the table is then what a separate bind gives, while added still receives the caller's own spelling.

For the type of NAME in the unpacked table I use TEXT and not a VARCHAR with a length. A length would be a second limit beside that of the STREET column, and if the two differed, a name accepted today could be refused. With TEXT the column itself remains the judge of a long name. JsonRowsSql presumably passes the type on to the engine, as it must for the types of MAIN, and TEXT is a valid type on both SQLite and PostgreSQL.

A failure keeps its meaning too. If the server refuses a street, the exception leaves the try block exactly as one from the old loop would, so the existing handler deals with it. The single statement fails as a whole, and no name gets a different number because of a failure halfway through.

The second cost is in writeMainRowsIn. The query reads all of MAIN, and for every wanted address the code fills a TGISMainRow and copies it into the hash map present, together with its key. Then a second loop looks each address up in present again, only to choose between insert, update and nothing. When 20000 elements are written again to a table that holds them all, that is 20000 copied rows and 20000 extra look-ups for an answer that was available while the row was being read.

Instead I let byTMA hold the place of an address in unique, and keep a vector stored of the same length with Missing, Equal or Changed. Each row of MAIN is looked up once, compared with its map row on the spot, and reduced to one of these values. The final loop goes over unique by index and needs no hashing. I also reserve unique and byTMA from the number of rows, since that bound is known before the loop starts.

Take address "05000001" stored with U_MAX 1 while the map now gives 250. Today the stored row goes into present, is found again later, and ends in updates. Afterwards stored[0] becomes Changed while the row is read, and unique[0] goes into updates. Had both limits been 1 and the rest equal, the state would be Equal and neither list would get the row. An address that MAIN lacks stays Missing and goes into inserts.

Two details of the old map have to survive. present.emplace keeps the first stored row of an address, so should MAIN ever hold an address twice, the later row must not overrule the first; the test for a state other than Missing does that. The order of updates and inserts also follows unique, as before, because I fill both lists in the final loop and not while reading. Conflicts are still found by comparing a repeated address with its first row, now reached through unique[it->second].

I considered narrowing the SELECT to the addresses being written by joining MAIN with a bound list. That would help a small inner scheme against a large table, but a whole-map write would then pay for building and unpacking another JSON text. An empty address would also change its behaviour, because NULL matches nothing in a join, whereas the comparison in memory treats it as an ordinary key. I leave the read as it is and cut only the work done per row.

The third cost is in rowsJson. For each of the 13 columns of each row it makes a QString from kMainColumns[i] and lowers its case, which comes to 260000 key conversions for 20000 rows, although there are only 13 different keys. Making the keys once before the loop gives the same text. The conversion of the finished array moves into boundJson, and the rule that an empty text is null moves into jsonText, because the street rows need both. I do not write the JSON by hand, since escaping and number formatting are better left to Qt.

The tests should pin down results and not speed. For streets, names that differ only in case, an empty name and a name already stored should give consecutive numbers and the same returned list, a second call should return an empty list, and a name containing a quote and a backslash should come back from STREET unchanged. For MAIN, one write that mixes a missing, a changed and an equal address should report one insert and one update, and repeating it should report zero of each.

@@ -58,14 +58,29 @@
     return std::isfinite(V) ? QJsonValue(V) : QJsonValue();
 }
 
+// An empty text is NULL, as every bound text of the layer.
+QJsonValue jsonText(const QString &Text)
+{
+    return Text.isEmpty() ? QJsonValue() : QJsonValue(Text);
+}
+
+// An array of row objects as the text that is bound to a statement.
+QString boundJson(const QJsonArray &Rows)
+{
+    return QString::fromUtf8(QJsonDocument(Rows).toJson(QJsonDocument::Compact));
+}
+
 // The rows as one bound text: every row goes in one statement.
 QString rowsJson(const std::vector<const TGISMainRow *> &Rows)
 {
+    // Every row has the same keys, so they are made once and not per row.
+    QStringList keys;
+    for (const char *n : kMainColumns)
+        keys << QString::fromLatin1(n).toLower();
     QJsonArray a;
     for (const TGISMainRow *r : Rows) {
-        // An empty text is NULL, as every bound text of the layer.
-        const QJsonValue v[] = {r->TMA.isEmpty() ? QJsonValue() : QJsonValue(r->TMA),
-                                r->Name.isEmpty() ? QJsonValue() : QJsonValue(r->Name),
+        const QJsonValue v[] = {jsonText(r->TMA),
+                                jsonText(r->Name),
                                 r->CP,
                                 r->H_CP,
                                 r->Kind,
@@ -81,10 +96,10 @@
         // not by its place in the text.
         QJsonObject o;
         for (int i = 0; i < 13; ++i)
-            o.insert(QString::fromLatin1(kMainColumns[i]).toLower(), v[i]);
+            o.insert(keys.at(i), v[i]);
         a.append(o);
     }
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    return boundJson(a);
 }
 
 // The derived table that unpacks the bound text. Its variable name ROWS has to match the one the
@@ -217,22 +232,25 @@
 // Out and nothing is written; a database failure raises.
 void writeMainRowsIn(TOracleSession &Session, const std::vector<TGISMainRow> &Rows, TGISMainWrite &out)
 {
-    // The pointers in unique, byTMA, inserts and updates all lead into this vector, so it must
-    // neither change its size nor go away before the last statement has run.
+    // The pointers in unique, inserts and updates all lead into this vector, so it must neither
+    // change its size nor go away before the last statement has run.
     const std::vector<TGISMainRow> rows = asBound(Rows);
     // One row per address; an address held twice with different data is a
     // fault of the map or of GISComp.ini and stops the whole write.
     std::vector<const TGISMainRow *> unique;
-    std::unordered_map<QString, const TGISMainRow *> byTMA;
+    unique.reserve(rows.size());
+    // The place of each address in unique.
+    std::unordered_map<QString, std::size_t> byTMA;
+    byTMA.reserve(rows.size());
     QSet<QString> conflicting;
     for (const TGISMainRow &r : rows) {
-        // emplace keeps the first row of an address and returns it for later ones. Two equal rows
-        // therefore become one, while a row differing in any field, the live values included,
-        // makes the address a conflict, listed once however often it repeats.
-        auto [it, added] = byTMA.emplace(r.TMA, &r);
+        // emplace keeps the place of an address's first row and returns it for later ones. Two
+        // equal rows therefore become one, while a row differing in any field, the live values
+        // included, makes the address a conflict, listed once however often it repeats.
+        auto [it, added] = byTMA.emplace(r.TMA, unique.size());
         if (added)
             unique.push_back(&r);
-        else if (!(*it->second == r) && !conflicting.contains(r.TMA)) {
+        else if (!(*unique[it->second] == r) && !conflicting.contains(r.TMA)) {
             conflicting.insert(r.TMA);
             out.Conflicts << r.TMA;
         }
@@ -242,7 +260,9 @@
     if (!out.Conflicts.isEmpty())
         return;
     {
-        std::unordered_map<QString, TGISMainRow> present;
+        // What MAIN holds for the address at the same place in unique.
+        enum class TStored { Missing, Equal, Changed };
+        std::vector<TStored> stored(unique.size(), TStored::Missing);
         {
             TOracleQuery q;
             q.Session = &Session;
@@ -254,11 +274,15 @@
                                "U_MIN, U_MAX FROM MAIN"));
             q.Execute();
             for (; !q.Eof(); q.Next()) {
-                const QString tma = q.Field(0).AsString();
-                if (!byTMA.count(tma))
+                const auto it = byTMA.find(q.Field(0).AsString());
+                if (it == byTMA.end())
                     continue;
+                // The first stored row of an address decides, should the table hold several.
+                TStored &state = stored[it->second];
+                if (state != TStored::Missing)
+                    continue;
+                // Lives only for the comparison, which does not look at TMA.
                 TGISMainRow r;
-                r.TMA = tma;
                 r.Name = q.Field(1).AsString();
                 r.CP = q.Field(2).AsInteger();
                 r.H_CP = q.Field(3).AsInteger();
@@ -269,18 +293,17 @@
                 r.SoftMax = q.Field(8).AsFloat();
                 r.UMin = q.Field(9).AsFloat();
                 r.UMax = q.Field(10).AsFloat();
-                present.emplace(tma, r);
+                state = sameDefinition(r, *unique[it->second]) ? TStored::Equal : TStored::Changed;
             }
         }
         // An address missing from the table is inserted, one with another definition is updated,
         // and one that is equal goes into neither list and causes no write.
         std::vector<const TGISMainRow *> inserts, updates;
-        for (const TGISMainRow *r : unique) {
-            const auto it = present.find(r->TMA);
-            if (it == present.end())
-                inserts.push_back(r);
-            else if (!sameDefinition(it->second, *r))
-                updates.push_back(r);
+        for (std::size_t i = 0; i < unique.size(); ++i) {
+            if (stored[i] == TStored::Missing)
+                inserts.push_back(unique[i]);
+            else if (stored[i] == TStored::Changed)
+                updates.push_back(unique[i]);
         }
         // Changed rows in one UPDATE joined with the bound rows, new ones in
         // one INSERT: two statements whatever the count.
@@ -443,9 +466,7 @@
             last = std::max(last, q.Field(0).AsInteger());
             present.insert(q.Field(1).AsString().toUpper());
         }
-        TOracleQuery ins;
-        ins.Session = &Session;
-        ins.SetSQLText(QStringLiteral("INSERT INTO STREET (STREETID, NAME) VALUES (:ID, :NAME)"));
+        QJsonArray rows;
         for (const QString &name : Names) {
             const QString key = name.toUpper();
             if (name.isEmpty() || present.contains(key))
@@ -454,10 +475,23 @@
             // highest STREETID of 17, the names "Sadovaya", "SADOVAYA", "Lesnaya" add "Sadovaya"
             // as 18 and "Lesnaya" as 19.
             present.insert(key);
-            ins.SetVariable(QStringLiteral("ID"), ++last);
-            ins.SetVariable(QStringLiteral("NAME"), name);
+            // BoundText because a NUL inside the JSON would reach the server as an escape.
+            rows.append(QJsonObject{{QStringLiteral("streetid"), ++last},
+                                    {QStringLiteral("name"), jsonText(BoundText(name))}});
+            added << name;
+        }
+        // The new names go in one INSERT whatever the count, as the rows of MAIN do.
+        if (!added.isEmpty()) {
+            // NAME is unpacked without a length, so only the column of STREET limits it.
+            const QList<TJsonColumn> columns = {{QLatin1String("STREETID"), QLatin1String("INTEGER")},
+                                                {QLatin1String("NAME"), QLatin1String("TEXT")}};
+            TOracleQuery ins;
+            ins.Session = &Session;
+            ins.SetSQLText(
+                QStringLiteral("INSERT INTO STREET (STREETID, NAME) SELECT STREETID, NAME FROM (") +
+                JsonRowsSql(Session.Engine(), QStringLiteral("ROWS"), columns) + QStringLiteral(") V"));
+            ins.SetVariable(QStringLiteral("ROWS"), boundJson(rows));
             ins.Execute();
-            added << name;
         }
         if (Session.InTransaction())
             Session.Commit();
